Make failures in the drop-down editor tests readable. A wrong placement is reported as raw bytes, because CellRect has no printer, and without the sizes that went in. A wrong width does not say which font size was in force. A failed choice-list check does not show what the list held. The calendar checks do not show the stored value or the whole date that was read. A failure should carry these facts, so that its cause can be judged from the test log without a debugger. Keep all present checks and expected values.

The checks in these tests are sound, but several of them say little when they fail. The placement loop compares two CellRect values with EXPECT_EQ. CellRect has operator== but no stream operator or printer that I know of, so googletest falls back to dumping the object's bytes. The only other help is c.what, a short label such as "both".

Take the "both" case: the cell is {700, 450, 796, 470}, the client area 800 by 600, the drop width 250 and the item height 16, and the wanted rectangle is {550, 64, 800, 464}. Suppose DropEditorRect wrongly returned {550, 50, 800, 450}. With 4-byte little-endian integers, today's failure shows 26-02 00-00 32-00 00-00 20-03 00-00 C2-01 00-00 against 26-02 00-00 40-00 00-00 20-03 00-00 D0-01 00-00. Somebody has to decode that by hand to see that top and bottom are each 14 too small.

With the new lines the same failure shows the text {550, 50, 800, 450} against {550, 64, 800, 464}. The scoped trace adds "both: cell {700, 450, 796, 470}, client 800x600, drop width 250, item height 16". The reader can then see at once that the editor's rectangle ended at the cell's top, 450, without the shift down by 398 mod 16 = 14 that makes a list of whole items end there, and can redo the arithmetic from the message alone.

The natural alternative is a PrintTo overload or an operator<< for CellRect. To be found by argument-dependent lookup it would have to sit in the global namespace, since CellRect lives there. Defined in one test source only, it would make googletest's printer template for CellRect differ between translation units, which breaks the one-definition rule if another test also prints a CellRect. Putting it in a shared header is a wider change than this one needs. A small RectText function in the unnamed namespace carries no such risk.

Comparing RectText(got) with RectText(c.want) does not loosen the check. CellRect has four int members, and its defaulted operator== compares exactly those. The text contains all four in a fixed order with separators, so two texts are equal exactly when the rectangles are equal. The height check against kDropHeight stays and now also shows the rectangle it measured. Calling DropEditorRect once per case instead of twice also means that both checks judge the same result.

The widths have a different gap. EXPECT_EQ prints the number it got, but the expected number depends on the template's font size: 200 for DE_DATE without a template, and 250 once fontSize is 10. If the second check came back with 200, today's output would be 200 against 250, and nothing would tell whether the template's size was ignored or the table was wrong for size 10.

I therefore give the fixture an AttrText member that names the parameter and states its value kind, its drop kind and CInterface::TemplateFontSize(). In that example, a font size of 8 in the message points to the template not being read, while 10 points to the width calculation. The value kind matters too, because DropCtrlWidth chooses the width by it. The nearby DropKindOf checks already print the number they concern, so I leave them as they are.

The choice-list test starts with ASSERT_TRUE(fill.shown), which reports only that the value was false. The size check reports only a count. If the list held three items instead of two, the message would be 3 against 2, and the extra title would stay unknown. FillText gives the shown flag, the selected index, the number of items and each title in quotes. Quoting the titles makes an empty one, or one with a stray space, noticeable.

The last two list checks call DropListItems inside the assertion, so the result is gone when the message is built. I hold each result in a local variable and pass it to FillText. If the text "DE_TILL" selected item 0 instead of nothing, the message would now list the titles next to that index, so the reader can see which title was matched. The present wording about no prefix search stays in front. FillText leaves out the choice indexes, because googletest already prints a vector of int element by element.

In the calendar test, DropStore answers 1 for stored, -1 for refused and 0 for nothing, so its code is informative but does not show what the attribute holds. The check on shown.has_value() is worse, since it reports a bare false. Both DropStore checks and the has_value check now add the text that the attribute gives in U_MMDDYY, the same reading that the last check of the test makes. The year, month and day checks each show the whole date, so a swapped month and day, such as 2003-15-3, is plain from the first message.

Reading the attribute in a failure message brings one hazard: a null date would now be dereferenced while reporting that DropStore did not answer 1. An ASSERT_NE on date before the first store ends the test cleanly in that case. It holds today, because the test already calls date->GetText at its end. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional GetText or AttrText calls and the attribute's state is not touched.

No production code is involved, and no expected value changes. These tests need no tests of their own, but the messages are worth checking once by temporarily altering an expected value in each group: one rectangle, one width, the item count and the year. Each failure should then name its inputs or the state behind it. The new std::string helpers call for including the string header directly, so I add that instead of relying on it arriving through the others.

@@ -2,6 +2,8 @@
 // bottom, shifted at the right edge), the editors' widths by font size, the choice list's
 // items, the calendar's date read from a stored value and the text a chosen day stores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/interface_res.h"
 #include "app/views/drop_editors.h"
@@ -12,6 +14,24 @@
 #include "tests/support/catalog_core.h"
 
 namespace {
+
+// The texts of failures: gtest shows a struct without a printer as its raw bytes.
+std::string RectText(const CellRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string DateText(const DropDate& date) {
+    return "the date read is " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+std::string FillText(const DropListFill& fill) {
+    std::string text = fill.shown ? "shown, selected " : "not shown, selected ";
+    text += std::to_string(fill.selected) + ", " + std::to_string(fill.items.size()) + " items:";
+    for (const std::string& item : fill.items) text += " \"" + item + "\"";
+    return text;
+}
 
 TEST(DropPlacement, BelowAboveAndShiftedLeft) {
     const CellRect cell{100, 50, 196, 70};  // 96 wide, 20 high
@@ -31,9 +51,13 @@
         {"both", {700, 450, 796, 470}, 800, 600, 250, 16, {550, 64, 800, 464}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DropEditorRect(c.cell, c.clientWidth, c.clientHeight, c.dropWidth, c.itemHeight), c.want) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": cell " << RectText(c.cell) << ", client " << c.clientWidth
+                                          << "x" << c.clientHeight << ", drop width " << c.dropWidth
+                                          << ", item height " << c.itemHeight);
         const CellRect got = DropEditorRect(c.cell, c.clientWidth, c.clientHeight, c.dropWidth, c.itemHeight);
-        EXPECT_EQ(got.bottom - got.top, kDropHeight) << c.what;
+        // All four edges are in the text, so equal texts are equal rectangles.
+        EXPECT_EQ(RectText(got), RectText(c.want));
+        EXPECT_EQ(got.bottom - got.top, kDropHeight) << RectText(got);
     }
 }
 
@@ -66,13 +90,20 @@
         ASSERT_NE(man, nullptr);
     }
     CAttr* Attr(const char* name) { return testenv::CatalogCore::Attr(man, name); }
+    /// The kinds and the font size behind an attribute's editor, for the text of a failure.
+    std::string AttrText(const char* name) {
+        CAttr* attr = Attr(name);
+        return std::string(name) + ": value kind " + std::to_string(DropValueKind(attr)) + ", drop kind " +
+               std::to_string(DropKindOf(attr)) + ", font size " + std::to_string(CInterface::TemplateFontSize());
+    }
     testenv::CatalogCore catalog;
     CSubObj* man = nullptr;
 };
 
 TEST_F(DropRules, WidthsByKindAndFontSize) {
     CInterface& resources = CInterface::Get();
-    EXPECT_EQ(resources.DropCtrlWidth(Attr("DE_DATE")), 200) << "font size 8 without a template";
+    EXPECT_EQ(resources.DropCtrlWidth(Attr("DE_DATE")), 200)
+        << "font size 8 without a template; " << AttrText("DE_DATE");
     EXPECT_EQ(DropKindOf(Attr("DE_DATE")), 4);
     EXPECT_EQ(DropKindOf(Attr("DE_TILL")), 1);
     EXPECT_EQ(DropKindOf(Attr("DE_NOTE")), 3);
@@ -80,30 +111,34 @@
     catalog.core.SetDefaultTemplate();
     ASSERT_NE(catalog.core.CurrentTemplate(), nullptr);
     catalog.core.CurrentTemplate()->fontSize = 10;
-    EXPECT_EQ(resources.DropCtrlWidth(Attr("DE_DATE")), 250);
-    EXPECT_EQ(resources.DropCtrlWidth(Attr("DE_NOTE")), 215);
-    EXPECT_EQ(resources.DropCtrlWidth(Attr("DE_TILL")), 200);
+    EXPECT_EQ(resources.DropCtrlWidth(Attr("DE_DATE")), 250) << AttrText("DE_DATE");
+    EXPECT_EQ(resources.DropCtrlWidth(Attr("DE_NOTE")), 215) << AttrText("DE_NOTE");
+    EXPECT_EQ(resources.DropCtrlWidth(Attr("DE_TILL")), 200) << AttrText("DE_TILL");
 }
 
 TEST_F(DropRules, ListItemsSelectTheShownTextExactly) {
     const DropListFill fill = DropListItems(Attr("DE_TILL"), DropTitle("DE_TILL_PLOW"));
-    ASSERT_TRUE(fill.shown);
-    ASSERT_EQ(fill.items.size(), 2u);
-    EXPECT_EQ(fill.selected, 1);
-    EXPECT_EQ(fill.choices, (std::vector<int>{0, 1}));
-    EXPECT_EQ(DropListItems(Attr("DE_TILL"), "DE_TILL").selected, -1) << "no prefix search for a list";
-    EXPECT_FALSE(DropListItems(Attr("DE_PLAIN"), "").shown);
+    ASSERT_TRUE(fill.shown) << FillText(fill);
+    ASSERT_EQ(fill.items.size(), 2u) << FillText(fill);
+    EXPECT_EQ(fill.selected, 1) << FillText(fill);
+    EXPECT_EQ(fill.choices, (std::vector<int>{0, 1})) << FillText(fill);
+    const DropListFill byPrefix = DropListItems(Attr("DE_TILL"), "DE_TILL");
+    EXPECT_EQ(byPrefix.selected, -1) << "no prefix search for a list; " << FillText(byPrefix);
+    const DropListFill plain = DropListItems(Attr("DE_PLAIN"), "");
+    EXPECT_FALSE(plain.shown) << FillText(plain);
 }
 
 TEST_F(DropRules, CalendarDateOfAStoredValueAndBackThroughTheStore) {
     CAttr* date = Attr("DE_DATE");
-    ASSERT_EQ(DropStore(date, "3/15/3", 0), 1);
+    ASSERT_NE(date, nullptr);
+    const auto held = [date] { return "the value held is \"" + date->GetText(0, -2, "U_MMDDYY") + "\""; };
+    ASSERT_EQ(DropStore(date, "3/15/3", 0), 1) << held();
     const auto shown = DropCalDate(date, 0);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->year, 2003);
-    EXPECT_EQ(shown->month, 3);
-    EXPECT_EQ(shown->day, 15);
-    EXPECT_EQ(DropStore(date, DropCalText({2010, 7, 4}), 0), 1);
+    ASSERT_TRUE(shown.has_value()) << held();
+    EXPECT_EQ(shown->year, 2003) << DateText(*shown);
+    EXPECT_EQ(shown->month, 3) << DateText(*shown);
+    EXPECT_EQ(shown->day, 15) << DateText(*shown);
+    EXPECT_EQ(DropStore(date, DropCalText({2010, 7, 4}), 0), 1) << held();
     EXPECT_EQ(date->GetText(0, -2, "U_MMDDYY"), "7/4/10");
 }
 
